While an upgrade runs, the progress window shows the job's status line and a bar that looks the same from start to finish. The user therefore cannot tell the harmless early steps from the time when the unit is in its bootloader or its firmware is only partly written. From the moment the job starts moving the unit into its bootloader, the window should also tell the user to keep the unit connected. While flash is being written, it should say so more strongly and make the bar stand out. Before that, text and colours should stay as they are.

The window has two ways to tell the user something during a job: the message text and the progress bar. Every 100 ms, `timerCallback` copies `latestProgress` into `barProgress` and passes `message` to `alertWindow->setMessage` unchanged. The bar gets its two colours once, in the constructor, and nothing in the poll touches them again. So the window shows which step is running, but not what that step means for the device on the cable.

That difference matters to the user. During the check and the download, the unit is untouched and pulling the cable costs nothing. Once flash is being written, the same action leaves a unit with incomplete firmware. The worker already knows where it stands: `FirmwareUpgrader::getJobStage()` can be called from any thread and distinguishes exactly these situations. Its own description says it is meant for a front end that must tell the user what state the unit is in. The progress window is such a front end, so it should ask.

I considered having the job put the warning into its status strings. That would mix advice into sentences meant to name the current step, and the command-line console, which also receives them, would print the warning with each new status. Matching on the status text inside the window would be worse, because any rewording would silently break it. The stage is a typed value, and a switch over it with no default lets the compiler point out a stage that is added later without advice, where that warning is enabled.

The advice comes in three strengths. For `enteringBootloader` and `testTransfer`, flash is still untouched, so a polite request to keep the unit connected is enough. For `writingFlash`, the text says not to disconnect the unit or switch it off, and gives the reason. For `restarting`, the firmware is already written, so the text says so and asks the user to wait for the restart. `idle`, `checkingDevice` and `fetchingFirmware` give an empty string, because a warning during a harmless download would only teach people to ignore it.

Take a poll that finds `message` equal to "Writing page 12 of 40..." with the stage at `writingFlash`. Today `setMessage` receives just that sentence and the bar's foreground is white. With the change, `setMessage` receives the sentence, a blank line, and "Do not disconnect the unit or switch it off: its firmware is being rewritten.", while the foreground becomes 0xFFFFB040, an amber. For "Downloading..." at `fetchingFirmware`, the advice is empty, so the text passes through untouched and the bar stays white on 0xFF90A0B0, exactly as now.

The colour changes only for `writingFlash`. It supports the text and does not replace it, since a user who cannot distinguish the two colours still gets the sentence. The constructor has to find the bar among the alert window's children, because a bar looks its colours up on itself. The poll now needs the same search, so I move the loop into one helper that takes the stage, and the constructor calls it with `idle`. That gives the same two colours the constructor sets today.

Calling that helper on every poll looks wasteful, but the window has only a handful of children and the poll runs ten times a second. As far as I know, JUCE's `setColour` notifies the component only when the stored value really changes, so an unchanged stage should cause no extra repaint. Remembering the previous stage would need a new member in the class, and I see no gain that justifies it.

The one trap is launching. After a job, `getJobStage()` keeps naming the last stage that job reached. If the same window starts a second job after one that failed while writing flash, asking the worker in `launchThread` could show the strong warning before the new job has done anything. So `launchThread` resets the bar with an explicit `idle` before it starts the thread, and it keeps passing the bare `message`. The first poll comes 100 ms later, by which time the new job has most probably set its own first stage.

The status and the stage are separate values written by the worker's thread, so a poll can fall between the two updates and pair a new stage with the previous sentence. The next poll corrects that, and neither half is misleading in the meantime, so I do not add a lock spanning both. What I do want is for the advice and the colour to agree within one poll, so `timerCallback` reads the stage once and uses that value for both. An empty status also needs care: the advice should then stand alone, without two line breaks in front of it.

The message now grows by at least two lines when the unit enters its bootloader, and `AlertWindow` lays itself out again when its text changes. The window will therefore probably become taller at that point. I accept this, because the growth coincides with the moment the user should look at it, but it is worth seeing once on a small screen. The `"\n\n"` separator keeps the step's sentence visually apart from the advice.

A test should run a job against the simulated unit and check the bar's foreground colour after polls during the download and during flash writing: white in the first case, amber in the second. A second launch of the same window after a job that stopped in `writingFlash` should start with a white bar. A window whose worker has run no job should show a status set through `setStatusMessage` without any addition, which covers the `idle` case. The outcome handed to the completion callback is a separate matter, and I leave it alone.

@@ -2,6 +2,63 @@
 
 namespace Quenrow
 {
+
+namespace
+{
+    /** What the user must heed at this stage of a job; empty while the unit is untouched. */
+    juce::String getAdviceForStage (FirmwareUpgrader::JobStage stage)
+    {
+        using Stage = FirmwareUpgrader::JobStage;
+
+        switch (stage)
+        {
+            case Stage::idle:
+            case Stage::checkingDevice:
+            case Stage::fetchingFirmware:
+                break;
+
+            case Stage::enteringBootloader:
+            case Stage::testTransfer:
+                return "Please keep the unit connected.";
+
+            case Stage::writingFlash:
+                return "Do not disconnect the unit or switch it off: its firmware is being rewritten.";
+
+            case Stage::restarting:
+                return "The new firmware is written. Please keep the unit connected while it restarts.";
+        }
+
+        return {};
+    }
+
+    /** The status line, followed by the stage's advice where there is one. */
+    juce::String addAdviceForStage (const juce::String& status, FirmwareUpgrader::JobStage stage)
+    {
+        const auto advice = getAdviceForStage (stage);
+
+        if (status.isEmpty() || advice.isEmpty())
+            return status + advice;
+
+        return status + "\n\n" + advice;
+    }
+
+    /** White, but amber while the unit's firmware is only partly written. */
+    void setBarColoursForStage (juce::AlertWindow& window, FirmwareUpgrader::JobStage stage)
+    {
+        const auto foreground = stage == FirmwareUpgrader::JobStage::writingFlash ? juce::Colour (0xFFFFB040)
+                                                                                  : juce::Colours::white;
+
+        // A bar looks its colours up on itself, not on its window.
+        for (auto* child : window.getChildren())
+        {
+            if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+            {
+                bar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xFF90A0B0));
+                bar->setColour (juce::ProgressBar::foregroundColourId, foreground);
+            }
+        }
+    }
+}
 
 UpgradeProgressWindow::UpgradeProgressWindow (FirmwareUpgrader& workerToShow)
     : worker (workerToShow)
@@ -16,15 +73,7 @@
     alertWindow->setColour (juce::AlertWindow::backgroundColourId, juce::Colours::darkgrey);
     alertWindow->setColour (juce::AlertWindow::textColourId, juce::Colours::white);
 
-    // A bar looks its colours up on itself, not on its window.
-    for (auto* child : alertWindow->getChildren())
-    {
-        if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
-        {
-            bar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xFF90A0B0));
-            bar->setColour (juce::ProgressBar::foregroundColourId, juce::Colours::white);
-        }
-    }
+    setBarColoursForStage (*alertWindow, FirmwareUpgrader::JobStage::idle);
 
     worker.setProgressSink (this);
 }
@@ -42,6 +91,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Not the worker's stage: until the new job sets one, it is the last stage of the job before.
+    setBarColoursForStage (*alertWindow, FirmwareUpgrader::JobStage::idle);
+
     worker.startThread (priority);
     startTimer (100);
 
@@ -49,7 +101,7 @@
 
     {
         const juce::ScopedLock sl (messageLock);
-        alertWindow->setMessage (message);
+        alertWindow->setMessage (message);   // no advice yet, for the same reason
     }
 
     alertWindow->enterModalState();
@@ -87,8 +139,12 @@
 
     barProgress = latestProgress.load();
 
+    // Read once, so that the bar's colour and the advice agree.
+    const auto stage = worker.getJobStage();
+    setBarColoursForStage (*alertWindow, stage);
+
     const juce::ScopedLock sl (messageLock);
-    alertWindow->setMessage (message);
+    alertWindow->setMessage (addAdviceForStage (message, stage));
 }
 
 void UpgradeProgressWindow::threadComplete (bool)
